The decimal-comma tests read each number text only with the separator it was written with. A reader that cuts "1,5" at the comma and returns 1 when a point is expected would go unnoticed. The tests also leave out the limiter threshold in volts and the compressor ratio, which keep a point in any locale, as well as separator keys typed into the delay box, delay distances at other fine steps, and the limiter, delay and level numbers of a preset capture. Please cover these cases, ungrouped thousands, and band captions rounding down on both sides of zero. Existing checks must stay.

The tests run under a C library locale that writes a decimal comma, and they ask two things of a number text. It must carry the separator the program chose, and it must read back to its value. Both are asked with the same `comma` flag: the text is written with `comma` and then passed to `NumberOfText` with the same `comma`. The opposite reading is never tried.

That matters because the typical locale fault is a parser that stops at a separator it does not recognise and returns what came before it. Take 1.5 written with `comma` true, which gives "1,5". The present checks confirm that text and confirm that it reads 1.5 with `comma` true. If reading it with `comma` false gave 1, nothing here would fail. The contract of `NumberOfText` is that anything other than a number in the given separator yields an empty result, so the correct answer is a refusal.

I add a helper, `HoldsToItsSeparator`, next to `ReadsBackAs`. It reads the text with the opposite flag. If the text holds its own separator, the result must be empty. If it holds none, as with "20", the opposite reading must equal the normal one. So "1,5" read with `comma` false must be refused, while "20" must read 20 either way.

I considered putting the opposite reading inside `ReadsBackAs`. That would mix two failures under one message, and `ReadsBackAs` is about the value and its tolerance. A separate assertion result says in its own words what went wrong: either the text was read with the other separator, or a text without any separator was refused. It also lets the single-precision loop use the check, because that loop compares after narrowing to float and does not go through `ReadsBackAs`.

The helper needs a value check beside it. For a text without a separator it compares two calls of `NumberOfText`, and if both refused the text, they would agree. That is why I call it only where the ordinary reading is already asserted in the same loop, or where the text is compared with a known form.

The doubles table gets 1234567.5, and a `WholeText` check gets -1234567. A locale can bring a thousands separator along with its decimal comma, and the program's texts carry no group separator. With `comma` true the double must be "1234567,5", with one comma and no point. The existing "1234.5" row would show grouping too, but a seven-digit number gives a grouping rule two places to act, and the whole-number text has no check in this table today.

The family table walks every code, so it is the cheapest place for more coverage. The delay family there covers time at coarse 2, while a distance is checked only for the single pair 3 and 7. I add a distance family at coarse 3 over all 49 fine steps, with `DelayShown` as the expected value. I also add the preset release text, which follows the same rule as `LimiterReleaseSeconds`, including 5 seconds for the top code. The comment above the table describes the adapted delay family, so it has to mention the second one.

The limiter threshold cannot join that table in volts. The loop asserts that a text does not contain the separator that was not chosen, and the volt text keeps its point whatever the locale. Loosening that assertion for one family would weaken it for the rest. The compressor ratio has the same property, and its text also has a colon and a second number. These texts therefore get a test of their own.

In that test each volt text must be identical under both flags, contain no comma, and read the same through `NumberOfTextOrPoint` whichever separator is in force. For the lowest code the text is "0.048". With `comma` true, `NumberOfText` should refuse it, but `NumberOfTextOrPoint` must give 0.048. I take the expected number from reading the text with a point rather than from a dBu formula, because the table is cut to a few decimals and I do not want to guess at its rounding. For the ratio, I read the part before the colon.

The same reader also has to accept a comma typed by the user, so "0,308" and "0.308" must agree when `comma` is true. A text with both characters, "1.234,5", must be refused, since treating the point as a comma leaves two separators. That guards against a reader that quietly drops one of them.

The delay box has its own path: a key filter turns either separator key into the user's, and `TypedDelayNumber` reads the result. I type 10, a separator and 4951 key by key, for both keys and both flags. With `comma` true the box must end up holding "10,4951" even if the point key was pressed, and with `comma` false it must hold "10.4951". I append " ms" before reading, because the reader ignores a unit after a blank and a person may well leave one there.

For the preset capture I fill one output's block and check the display it produces. The threshold code 72 is -9.6 dBu, the release code 0 is 0.02 s and the level code 115 is -0.5 dB, so each has a fraction and would show a wrong separator. The delay of 3 coarse and 7 fine steps is 3.145 ms after the cut to thousandths. For the metres I compare with `PresetDelayMetersText` in its point form, so I do not repeat its arithmetic. I leave the equaliser sections out, because what they show may depend on the section type, and that would still have to be checked.

The band caption has one case, -3.25, and its comment explains -3.3 as a halfway case going away from zero. The caption actually rounds down, which gives the same result for that one input but not in general. A level of 2.96 tells the two apart: rounding to nearest gives 3, while rounding down gives 2.9. I add 2.96 and -48.16, which gives -48.2, and correct the comment so that it states the real rule.

The new code uses `std::vector` and `int16_t`, and the file already relies on `std::optional` and `std::setlocale` through other headers, so I include the matching standard headers directly, along with the image header for the block layout. The existing assertions keep their values and tolerances. No production code changes, and the new expectations rest on the documented behaviour of the functions involved.

@@ -1,15 +1,21 @@
 // Number texts under a C library locale that writes a decimal comma, as Qt sets it at start-up
 // from LANG=es_ES.UTF-8: the separator is the one the program chooses, and every text reads back
-// to its value through the program's own reading.
+// to its value through the program's own reading, and is never cut short by the other separator.
+// The texts written with a point whatever the locale keep it and are read whole as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analyser/analyser_levels.h"
 #include "analyser/tone_fit.h"
+#include "app/image.h"
 #include "app/numtext.h"
 #include "outputs/limiter_codes.h"
 #include "panel/typed_delay.h"
@@ -44,6 +50,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text read with the separator it was not written with: refused when it holds its own
+// separator, never cut there; the same number when it holds none.
+::testing::AssertionResult HoldsToItsSeparator(const std::string& text, bool comma)
+{
+    const bool separated = text.find(comma ? ',' : '.') != std::string::npos;
+    const std::optional<double> expected = separated ? std::nullopt : NumberOfText(text, comma);
+    const std::optional<double> read = NumberOfText(text, !comma);
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    if (!read)
+        return ::testing::AssertionFailure() << '"' << text << "\" has no separator, yet the other one refuses it";
+    return ::testing::AssertionFailure() << '"' << text << "\" reads " << *read << " with the other separator";
+}
+
 class DecimalLocaleTest : public ::testing::Test {
 protected:
     // The scope member is built before SetUp and destroyed after TearDown, so the comma locale
@@ -62,8 +82,9 @@
     };
     // The expected texts show the format: at most 15 significant digits (as in 1/3), an exponent
     // with a sign and two digits for very small or large values, and no separator for whole
-    // numbers.
+    // numbers. Thousands are not grouped.
     const Case doubles[] = {
+        {1234567.5, "1234567.5"},
         {1.5, "1.5"},        {-0.5, "-0.5"},      {12.57, "12.57"},       {0.5107, "0.5107"},
         {2.8709, "2.8709"},  {-11.9, "-11.9"},    {1.0 / 3, "0.333333333333333"},
         {1234.5, "1234.5"},  {0.000015, "1.5E-05"}, {2.5e15, "2.5E+15"},  {20, "20"},
@@ -73,7 +94,9 @@
             const std::string expected = comma ? WithComma(c.pointText) : c.pointText;
             EXPECT_EQ(DoubleText(c.value, comma), expected);
             EXPECT_TRUE(ReadsBackAs(DoubleText(c.value, comma), comma, c.value));
+            EXPECT_TRUE(HoldsToItsSeparator(DoubleText(c.value, comma), comma));
         }
+    EXPECT_EQ(WholeText(-1234567), "-1234567");
 
     const struct {
         float value;
@@ -88,6 +111,7 @@
             // The text is read as a double and narrowed back to float before comparing. "0.1" read
             // as a double is not the double value of 0.1f, so only the narrowed value matches.
             EXPECT_EQ(static_cast<float>(*read), c.value) << text;
+            EXPECT_TRUE(HoldsToItsSeparator(text, comma));
         }
 }
 
@@ -103,8 +127,8 @@
     };
     // Some families are adapted to the shared form: the limiter threshold is fixed with false as
     // its middle argument, Q is derived from the bandwidth octaves of each step, a preset level is
-    // (code - 120) / 10, and the delay steps through 0..48 fine steps at coarse 2 and temperature
-    // code 40.
+    // (code - 120) / 10, and the delay steps through 0..48 fine steps at temperature code 40, as a
+    // time at coarse 2 and as a distance at coarse 3.
     const Family families[] = {
         {"graphic EQ gain", EqGainMax + 1, EqGainDb, EqGainText},
         {"channel level", ChannelLevelMax + 1, ChannelLevelDb, ChannelLevelText},
@@ -121,6 +145,9 @@
         {"preset level", ChannelLevelMax + 1, [](int code) { return (code - 120) / 10.0; }, PresetLevelText},
         {"delay time", 49, [](int fine) { return DelayShown(2, fine, DelayUnitTime, 40); },
          [](int fine, bool comma) { return DelayText(2, fine, DelayUnitTime, 40, comma); }},
+        {"delay distance", 49, [](int fine) { return DelayShown(3, fine, DelayUnitDistance, 40); },
+         [](int fine, bool comma) { return DelayText(3, fine, DelayUnitDistance, 40, comma); }},
+        {"preset release", LimiterReleaseMax + 1, LimiterReleaseSeconds, PresetReleaseText},
     };
     for (const Family& f : families)
         for (bool comma : {false, true})
@@ -130,15 +157,88 @@
                 // back correctly.
                 ASSERT_EQ(text.find(comma ? '.' : ','), std::string::npos) << f.name << " " << text;
                 ASSERT_TRUE(ReadsBackAs(text, comma, f.value(code))) << f.name << " code " << code;
+                ASSERT_TRUE(HoldsToItsSeparator(text, comma)) << f.name << " code " << code;
             }
     for (bool comma : {false, true}) {
-        // -3.25 is shown with one decimal as -3.3, the halfway case going away from zero.
+        // A caption is rounded down to one decimal on either side of zero: 2.96 is 2.9, not 3.
         EXPECT_EQ(BandCaption(-3.25f, comma), comma ? "-3,3" : "-3.3");
+        EXPECT_EQ(BandCaption(-48.16f, comma), comma ? "-48,2" : "-48.2");
+        EXPECT_EQ(BandCaption(2.96f, comma), comma ? "2,9" : "2.9");
         // A distance text (1.069 in metres for 3/7) must read back through TypedDelayNumber to the
         // value DelayShown gives.
         const std::optional<double> typed = TypedDelayNumber(DelayText(3, 7, DelayUnitDistance, 40, comma), comma);
         ASSERT_TRUE(typed.has_value());
         EXPECT_NEAR(*typed, DelayShown(3, 7, DelayUnitDistance, 40), 1e-12);
+    }
+}
+
+// The limiter threshold in volts and the compressor ratio are written with a point whatever the
+// locale; NumberOfTextOrPoint reads them whole under either separator.
+TEST_F(DecimalLocaleTest, TextsWithAFixedPointKeepItAndReadWhole)
+{
+    std::vector<std::string> texts;
+    for (int code = 0; code <= LimiterThresholdMax; ++code) {
+        texts.push_back(LimiterThresholdText(code, true, false));
+        ASSERT_EQ(LimiterThresholdText(code, true, true), texts.back()) << "code " << code;
+    }
+    EXPECT_EQ(texts.front(), "0.048");
+    EXPECT_EQ(texts.back(), "4.887");
+    for (int code = 0; code <= CompRatioMax; ++code) {
+        // Of a ratio such as "6.3:1" the number before the colon is read.
+        const std::string ratio = CompRatioText(code);
+        texts.push_back(ratio.substr(0, ratio.find(':')));
+    }
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.find(','), std::string::npos) << text;
+        const std::optional<double> value = NumberOfText(text, false);
+        ASSERT_TRUE(value.has_value()) << text;
+        for (bool comma : {false, true})
+            EXPECT_EQ(NumberOfTextOrPoint(text, comma), value) << text;
+    }
+    // A typed comma reads like the point; a text with both holds two separators and is no number.
+    EXPECT_TRUE(NumberOfTextOrPoint("0,308", true).has_value());
+    EXPECT_EQ(NumberOfTextOrPoint("0,308", true), NumberOfTextOrPoint("0.308", true));
+    EXPECT_FALSE(NumberOfTextOrPoint("1.234,5", true).has_value());
+}
+
+// Either separator key typed into the delay box becomes the user's own, and the number is read
+// whole, with a unit after it ignored.
+TEST_F(DecimalLocaleTest, TypedDelayTakesEitherSeparatorKey)
+{
+    for (bool comma : {false, true})
+        for (char separator : {'.', ','}) {
+            std::string box;
+            for (char typed : std::string("10") + separator + "4951") {
+                int16_t key = typed;
+                EXPECT_EQ(FilterDelayKey(key, comma), DelayKey::Pass);
+                box += static_cast<char>(key);
+            }
+            EXPECT_EQ(box, comma ? "10,4951" : "10.4951");
+            const std::optional<double> read = TypedDelayNumber(box + " ms", comma);
+            ASSERT_TRUE(read.has_value()) << box;
+            EXPECT_NEAR(*read, 10.4951, 1e-12);
+        }
+}
+
+// The preset capture shows an output's limiter, delay and level with the chosen separator.
+TEST_F(DecimalLocaleTest, PresetCaptureUsesTheChosenSeparator)
+{
+    constexpr int channel = 2;
+    constexpr int at = ChannelBlockAt(channel);
+    ParamBlock block{};
+    SetWordBE(block, at + OutDelayOfs, 3);
+    block[at + OutDelayOfs + 2] = 7;
+    block[at + OutGainOfs] = 115;
+    block[at + LimiterOfs + LimiterThresholdPos] = 72;
+    block[at + LimiterOfs + LimiterReleasePos] = 0;
+    for (bool comma : {false, true}) {
+        const auto chosen = [comma](const std::string& text) { return comma ? WithComma(text) : text; };
+        const SpeakerPresetDisplay shown = ShowSpeakerPreset(block, channel, comma);
+        EXPECT_EQ(shown.Threshold, chosen("-9.6"));
+        EXPECT_EQ(shown.Release, chosen("0.02"));
+        EXPECT_EQ(shown.Level, chosen("-0.5"));
+        EXPECT_EQ(shown.DelayMs, chosen("3.145"));
+        EXPECT_EQ(shown.DelayMeters, chosen(PresetDelayMetersText(3, 7, false)));
     }
 }
 
